When a message goes missing in the session, nothing says so. PostMessage and PostAppMessage answer FALSE, which callers may ignore, SendMessage answers 0 just as a window procedure might, and DispatchMessage quietly drops a message whose window is gone. A send to another task that never answers simply hangs. Let a developer set the environment variable WIN16_MESSAGE_LOG to a non-empty value and get a line on standard error for such a loss, and for a cross-task send that waits unusually long or is answered late. Without the variable, nothing is written and behaviour stays as it is.

The message functions report failure only through their return values, and those values carry very little. PostMessage collapses two different failures into FALSE: QueueOf finds no queue, or Post refuses because the queue's task has ended. PostAppMessage does the same with an unknown task and an ended one. Whoever is debugging learns at best that the post failed, and only if the caller looks at the result. The sequencer's start-up code, for example, posts a WM_COMMAND to its frame window and ignores what comes back.

SendMessage is worse, because its failure value is also a legitimate answer. It returns 0 when the calling thread is not a task, when the window does not exist, and, through SendToOtherTask, when the receiving queue refuses the message. Answer adds a fourth case: the message was queued, but the window was destroyed before its task took it, so the sender is answered with 0. A window procedure that handles the message and returns 0 gives exactly the same result.

The most awkward situation is a send that gets no answer. SendToOtherTask loops until AnswerOf yields something, sleeping in WaitWithoutLock without any time limit. If the receiver is stuck in a loop of its own, the sender stands still, and nothing names the message, the window or the task it waits for. That is the case I most want to make visible while it is happening, since a line written only after the answer arrives is no help when the answer never comes.

I make the log opt-in through WIN16_MESSAGE_LOG, which counts as on when it is set and not empty. Some of these failures are normal: a session test posts to a task with PostAppMessage until the post fails, precisely to learn that the task has ended. Unconditional output would turn such ordinary use into noise. The variable is read once, in a function-local static, whose initialisation is thread-safe. That matters because PostMessage may be called from any thread.

Each line is written by a single fprintf to stderr, so lines from different threads do not get mixed in ordinary use. It names the calling task, the event, the message by name and number, its wParam, the target and a reason. The calling task is 0000 on a thread that is not a task, because CurrentTask is null there. I give names to the messages that programs commonly post and send, and any other number prints as "message" with its hexadecimal value, which is enough to look it up.

Take a post of WM_COMMAND with wParam 100 to window 0x14, which no longer exists, made from task 2. Today QueueOf returns null and the caller gets FALSE, with no other trace. With the variable set, the caller still gets FALSE, and stderr shows "message log: task 0002: post refused: WM_COMMAND (0111) wParam 64 to window 0014: no such window". Had the window's record still been there but its queue closed, the reason would read "its task has ended" instead.

For the hanging send I considered logging only the elapsed time when the answer arrives, which would leave the wait itself untouched. That misses the real hang. WaitForArrival already accepts an optional deadline, so WaitWithoutLock can pass one along, with nullopt as the default so that LookAtQueue keeps its present call. The sender then wakes two seconds after queueing the message, writes "send still waiting" with the receiving task's handle and the time waited, and goes back to sleep without a deadline.

A small class, AnswerWatch, keeps that bookkeeping out of the loop. It remembers when the wait started and holds a deadline only while the log is on and the overdue line has not been written. Dropping the deadline after the first report matters for two reasons: a passed deadline would make WaitForArrival return at once and turn the loop into a spin, and a modal dialog opened by the receiver would otherwise produce a stream of repeated lines.

The late answer is judged by elapsed time, not by whether the overdue line was written. The sender may itself spend three seconds answering a nested send inside ServeSentMessagesAndInput and find its own answer ready as soon as that returns. In that case no "send still waiting" line appears, but "send answered late" does. The time is what the sender experiences, including the time it needs to get the task lock back, so it can exceed what the receiver's window procedure took.

As an example of the slow path, suppose the receiver answers a WM_SETTEXT after five seconds. Today SendMessage returns the answer after about five seconds and says nothing. With the log on, the sender reports at about 2000 ms that it is still waiting, then reports the late answer at about 5000 ms, and returns the same value. An answer after 300 ms produces no line at all, because it is below the two-second limit.

DispatchMessage needs one distinction. A message with window 0 belongs to the task itself, as PostAppMessage makes them, and a plain message loop hands it to DispatchMessage as a matter of course. Reporting it would be misleading, so only a nonzero window that has no record is logged. The branch for a WM_TIMER with a TIMERPROC stays ahead of this and is not affected.

With the variable unset, the results and the wait are the same as now: AnswerWatch has no deadline, so the sender sleeps without a limit as before. With it set, a slow send makes one extra pass through its loop, which also serves sent messages and polls the input source once more. Any arrival can wake that loop already, so I consider this harmless. One cost remains: tasks write while they hold the task lock, so a blocked stderr stalls the session, which is acceptable for something a developer switches on.

There is a limit I accept. MessageQueue::Take drops posted messages for windows that have died, and the isLive callback receives only the window handle, not the message. Reporting those losses properly belongs in the queue, so this log covers what the message functions can tell for themselves. Likewise, a sender that gets 0 because the receiver's queue was closed in the middle of the wait cannot be told apart here from one that got a real 0.

Tests should pin down that return values are the same with the variable set and unset, and that the unset case writes nothing. With it set, a post to a destroyed window should yield one line containing "post refused" and "no such window", and a cross-task send held for more than two seconds should yield one "send still waiting" line followed by one "send answered late" line. Since the variable is read only once per process, such a test has to set it before the first message function consults it, most simply in a process of its own.

@@ -6,6 +6,8 @@
 #include <win16/kernel.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::user {
@@ -13,11 +15,106 @@
 namespace {
 
 bool IsLiveWindow(HWND wnd) { return FindWindowRecord(wnd) != nullptr; }
+
+// ---- The message log -------------------------------------------------------------------------
+// While WIN16_MESSAGE_LOG is set and not empty, refused posts, sends and dispatches that find
+// no window, and sends whose answer takes long are told on standard error, a line for each.
+// Safe from any thread; no function's answer depends on it.
+bool LogsMessages() {
+  static const bool on = [] {
+    const char* value = std::getenv("WIN16_MESSAGE_LOG");
+    return value && *value;
+  }();
+  return on;
+}
+
+constexpr const char* kNoWindow = "no such window";
+constexpr const char* kNoTask = "not called from a task";
+constexpr const char* kTaskEnded = "its task has ended";
+// How long a send to another task may wait before the log tells of it.
+constexpr std::chrono::seconds kSlowAnswer{2};
+
+// The messages programs post and send most; the log gives the number of every message.
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_NULL: return "WM_NULL";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_SETTEXT: return "WM_SETTEXT";
+    case WM_GETTEXT: return "WM_GETTEXT";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_HSCROLL: return "WM_HSCROLL";
+    case WM_VSCROLL: return "WM_VSCROLL";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    default: return "message";
+  }
+}
+
+// One call writes the whole line, so lines of different threads do not mix.
+void LogMessage(const char* event, const char* targetKind, unsigned target, UINT message,
+                WPARAM wParam, const char* detail) {
+  if (!LogsMessages()) return;
+  const Task* task = CurrentTask();
+  std::fprintf(stderr, "message log: task %04X: %s: %s (%04X) wParam %llX to %s %04X: %s\n",
+               task ? static_cast<unsigned>(task->handle) : 0u, event, MessageName(message),
+               static_cast<unsigned>(message), static_cast<unsigned long long>(wParam), targetKind,
+               target, detail);
+}
+
+void LogForWindow(const char* event, HWND wnd, UINT message, WPARAM wParam, const char* detail) {
+  LogMessage(event, "window", static_cast<unsigned>(wnd), message, wParam, detail);
+}
+
+// Watches one send to another task for the log: tells once that the answer is overdue, and
+// tells of an answer that came late.
+class AnswerWatch {
+ public:
+  AnswerWatch(const SentMessage& sent, HTASK receiver)
+      : sent_(sent), receiver_(receiver), start_(Clock::now()) {
+    if (LogsMessages()) deadline_ = start_ + kSlowAnswer;
+  }
+
+  // When the sender should wake to tell of the wait; none when there is nothing to tell.
+  std::optional<Clock::time_point> Deadline() const { return deadline_; }
+
+  void StillWaiting() {
+    if (!deadline_ || Clock::now() < *deadline_) return;
+    deadline_.reset();
+    Log("send still waiting");
+  }
+
+  void Answered() const {
+    if (LogsMessages() && Clock::now() - start_ >= kSlowAnswer) Log("send answered late");
+  }
+
+ private:
+  void Log(const char* event) const {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "receiving task %04X, %lld ms",
+                  static_cast<unsigned>(receiver_), static_cast<long long>(waited.count()));
+    LogForWindow(event, sent_.wnd, sent_.message, sent_.wParam, detail);
+  }
+
+  const SentMessage& sent_;
+  HTASK receiver_;
+  Clock::time_point start_;
+  std::optional<Clock::time_point> deadline_;
+};
 
 // Answers a message another task sent, in this task.
 void Answer(Task& task, const std::shared_ptr<SentMessage>& sent) {
   task.answering.push_back(sent);
   auto window = FindWindowRecord(sent->wnd);
+  if (!window) LogForWindow("send lost", sent->wnd, sent->message, sent->wParam, kNoWindow);
   const LRESULT result =
       window ? CallWindowProc(window->proc, sent->wnd, sent->message, sent->wParam, sent->lParam) : 0;
   task.answering.pop_back();
@@ -30,11 +127,12 @@
   if (InputSource* input = SessionInputSource()) input->PollInput();
 }
 
-// Gives up the task lock while the queue is empty, as seen at `stamp`.
-void WaitWithoutLock(Task& task, MessageQueue::Stamp stamp, const MessageFilter* timers) {
+// Gives up the task lock while the queue is empty, as seen at `stamp`, at most until `deadline`.
+void WaitWithoutLock(Task& task, MessageQueue::Stamp stamp, const MessageFilter* timers,
+                     std::optional<Clock::time_point> deadline = std::nullopt) {
   TaskLock& lock = SessionTaskLock();
   lock.unlock();
-  task.queue->WaitForArrival(stamp, timers);
+  task.queue->WaitForArrival(stamp, timers, deadline);
   lock.lock();
 }
 
@@ -66,12 +164,20 @@
                         LPARAM lParam) {
   auto sent = std::make_shared<SentMessage>(
       SentMessage{receiver.handle, message, wParam, lParam, sender.queue, std::nullopt});
-  if (!receiver.queue->QueueSent(sent)) return 0;
+  if (!receiver.queue->QueueSent(sent)) {
+    LogForWindow("send lost", receiver.handle, message, wParam, kTaskEnded);
+    return 0;
+  }
+  AnswerWatch watch(*sent, receiver.task);
   for (;;) {
     const MessageQueue::Stamp stamp = sender.queue->CurrentStamp();
     ServeSentMessagesAndInput(sender);
-    if (auto answer = sender.queue->AnswerOf(*sent)) return *answer;
-    WaitWithoutLock(sender, stamp, nullptr);
+    if (auto answer = sender.queue->AnswerOf(*sent)) {
+      watch.Answered();
+      return *answer;
+    }
+    watch.StillWaiting();
+    WaitWithoutLock(sender, stamp, nullptr, watch.Deadline());
   }
 }
 
@@ -152,7 +258,10 @@
 LRESULT SendMessage(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Task* sender = CurrentTask();
   auto window = FindWindowRecord(wnd);
-  if (!sender || !window) return 0;
+  if (!sender || !window) {
+    LogForWindow("send lost", wnd, message, wParam, window ? kNoTask : kNoWindow);
+    return 0;
+  }
   if (window->task == sender->handle)
     return CallWindowProc(window->proc, wnd, message, wParam, lParam);
   return SendToOtherTask(*sender, *window, message, wParam, lParam);
@@ -160,12 +269,18 @@
 
 BOOL PostMessage(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
   std::shared_ptr<MessageQueue> queue = QueueOf(wnd);
-  return queue && queue->Post(MakeMessage(wnd, message, wParam, lParam)) ? TRUE : FALSE;
+  if (queue && queue->Post(MakeMessage(wnd, message, wParam, lParam))) return TRUE;
+  const char* reason = queue ? kTaskEnded : wnd == 0 ? kNoTask : kNoWindow;
+  LogForWindow("post refused", wnd, message, wParam, reason);
+  return FALSE;
 }
 
 BOOL PostAppMessage(HTASK task, UINT message, WPARAM wParam, LPARAM lParam) {
   auto target = FindTask(task);
-  return target && target->queue->Post(MakeMessage(0, message, wParam, lParam)) ? TRUE : FALSE;
+  if (target && target->queue->Post(MakeMessage(0, message, wParam, lParam))) return TRUE;
+  LogMessage("post refused", "task", static_cast<unsigned>(task), message, wParam,
+             target ? kTaskEnded : "no such task");
+  return FALSE;
 }
 
 void PostQuitMessage(int exitCode) {
@@ -197,7 +312,10 @@
     return 0;
   }
   auto window = FindWindowRecord(msg->hwnd);
-  return window ? CallWindowProc(window->proc, msg->hwnd, msg->message, msg->wParam, msg->lParam) : 0;
+  if (window) return CallWindowProc(window->proc, msg->hwnd, msg->message, msg->wParam, msg->lParam);
+  // Messages of window 0 are the task's own: that no window takes them is no loss.
+  if (msg->hwnd != 0) LogForWindow("dispatch lost", msg->hwnd, msg->message, msg->wParam, kNoWindow);
+  return 0;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
